With a base folder set, gathering stops at the first path outside it. The error names only that path, so someone with several misplaced paths meets them one run at a time. Folders given earlier have already been walked, and their documents stay in the result. I want the paths checked against the base before any folder is walked, and the error to name the outside paths together, giving only a count past the first ten. A refused run should add no documents. Standard input may now be read even when an earlier path is outside. The message for one outside path must keep its wording.

`Gather` does two jobs in one pass. For each path it calls `addPath`, and `addPath` both decides whether the path lies inside `mBase` and collects what the path stands for. A folder goes to `addFolder` and anything else goes to `add`, before the next path has been looked at. The check is cheap, while walking a folder may be expensive, and the two are interleaved in the order the user typed the paths.

This has two consequences. The first is that a mistake late in the arguments is discovered only after the folders before it have been walked, and that work is thrown away if the caller gives up on a false result, as it probably does. The second is that `Gather` returns at the first refusal, so `mError` can hold only one path. With a long list on standard input, the user corrects one line, runs again and is told about the next.

Take the base "/d" with the paths "/d/2019", "/x/a.wpd" and "/y/b.wpd", where the first is a folder. Today "/d/2019" is handed to `addFolder`, then "/x/a.wpd" fails and the error reads "/x/a.wpd is not inside the base folder /d". "/y/b.wpd" is never examined, and whatever "/d/2019" gave is still in `mDocuments`, as the comment in `Gather` admits.

The cure is to split the pass in two: place every path first, and expand folders only when none was refused. With the same three paths, nothing is walked, the error reads "/x/a.wpd is not inside the base folder /d, nor is /y/b.wpd", and `mDocuments` is as it was before the call.

The first step is to flatten the arguments into one list, in which "-" gives way to the lines `ReadPaths` returns, at the position "-" had. A line read from the input that is itself "-" must stay an ordinary path, as it is today. That holds because only `mOptions.paths` is compared with "-", and the lines that were read are appended without another look.

The second step needs somewhere to keep each absolute path with its place until all of them are checked. `Document` already has exactly those two fields, so `addPath` can append the path itself to `mDocuments`, whether it is a folder or not, and `Gather` can take these provisional entries out again before expanding them. The class interface stays as it is, and `addPath` keeps its signature and the meaning of its result.

I also consider leaving `addPath` alone and running a separate check loop in front of it. That would repeat the container rule, under which a folder is placed by its own path and a document by the folder holding it, in two places that have to agree. Having `addPath` only place the path keeps that rule where it is and leaves one decision to maintain.

Taking the provisional entries out needs some care. If `Gather` simply emptied `mDocuments`, a second call on the same object would lose the documents of the first, or offer them to `add` again. I therefore remember the size at the start and remove only what lies beyond it. The removal happens before the refusal is examined, so the failing and the succeeding route both start from a clean `mDocuments`, and no folder can be left there posing as a document.

The folder question moves as well. `addPath` needs `IsFolder` only to choose between `full` and `container`, so it asks only when there is a base, and `Gather` asks again when it expands the entry. With a base this means two checks per accepted path, and without one it is still a single check. I accept the extra call, because remembering the answer would need either another member or a parallel list for very little gain.

For the message, I want the single-path text to remain exactly what it is, and the text for several paths to begin with it, so that anything matching the start of the sentence still matches. Hence the first path keeps its sentence and the others follow after ", nor is" or ", nor are". Both values go through one two-argument `arg` call, as they do now, so a path that contains "%2" is not mistaken for a placeholder. The other paths are joined on afterwards and never pass through `arg`.

A list from standard input can hold thousands of wrong lines, for instance when the base itself is mistyped, so the message needs a limit. I name ten paths and count the rest. With twelve distinct outside paths, the first has the sentence, nine more are named, and the text ends in "and 2 more". The same path given twice should be reported once, so I drop duplicates before building the text. This compares the paths as they were given, so "/x/a.wpd" and "/x/../x/a.wpd" would both appear, which is right for someone searching their list for the offending lines.

There is one visible change in timing. Today an outside path ahead of "-" makes `Gather` return without touching `input`, whereas now `input` is read to its end first. That is unavoidable if the lines are to be included in the report, and a program writing into the pipe gets to finish. At a terminal, it means the refusal appears only after the input has ended.

When every path is accepted, the result should not change. The entries are expanded in the order of the flattened list, which is the order in which the present loops call `addPath`, and `addFolder` and `add` receive the same absolute path and the same `relative`. Without a base, `addPath` cannot refuse anything, so `outside` stays empty and the expansion always follows.

Tests should pin the exact text for one outside path, and for two, three and twelve, since these cover the singular, the plural and the counted ending. A valid folder placed before an outside path should leave `documents()` empty and `leftOut()` at zero. Another case should put "-" between two named paths and check the resulting order, and one more should give an outside path both as an argument and on standard input and expect it once in the message.

@@ -8,6 +8,34 @@
 #include "platform/files/FileNames.h"
 #include "platform/files/Files.h"
 #include "platform/automation/RuntimeError.h"
+
+namespace {
+
+// The error names this many paths outside the base; any more are only counted.
+constexpr qsizetype MaxNamedOutside = 10;
+
+// The error for the paths outside `base` (at least one), in the order given: the first has the
+// sentence to itself, the others follow it.
+QString OutsideError(const QStringList& outside, const QString& base)
+{
+    QString text = QStringLiteral("%1 is not inside the base folder %2").arg(outside.first(), base);
+    if (outside.size() == 1)
+        return text;
+
+    QStringList others = outside.mid(1, MaxNamedOutside - 1);
+    const qsizetype unnamed = outside.size() - 1 - others.size();
+    if (unnamed > 0)
+        others.append(QStringLiteral("%1 more").arg(unnamed));
+
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return text + QLatin1String(", nor is ") + last;
+    text += QLatin1String(", nor are ");
+    text += others.join(QLatin1String(", "));
+    return text + QLatin1String(" and ") + last;
+}
+
+} // namespace
 
 // Only a reference to `options` is kept, so the options must outlive this object; `base` is used
 // as given, absolute or empty.
@@ -41,40 +69,61 @@
 
 bool ConvertSources::Gather(std::FILE* input)
 {
-    // Stops at the first path outside the base; documents already gathered stay in mDocuments.
+    // Every path is placed before any folder is walked, so that a path outside the base is found
+    // without listing anything, and all such paths are reported together.
+    QStringList paths;
     for (const QString& path : mOptions.paths) {
         if (path != QLatin1String("-")) {
-            if (!addPath(path))
-                return false;
+            paths.append(path);
             continue;
         }
-        const QStringList read = ReadPaths(input);
-        for (const QString& line : read)
-            if (!addPath(line))
-                return false;
+        // The lines take the place of "-"; a line that is itself "-" is a path like any other.
+        paths.append(ReadPaths(input));
+    }
+
+    const qsizetype gathered = static_cast<qsizetype>(mDocuments.size());
+    QStringList outside;
+    for (const QString& path : std::as_const(paths)) {
+        if (!addPath(path))
+            outside.append(path);
+    }
+
+    // addPath entered the paths themselves, folders included: they are taken out again here, and
+    // only what they stand for goes back in.
+    const auto firstNamed = mDocuments.begin() + gathered;
+    const std::vector<Document> named(firstNamed, mDocuments.end());
+    mDocuments.erase(firstNamed, mDocuments.end());
+
+    if (!outside.isEmpty()) {
+        outside.removeDuplicates();
+        mError = OutsideError(outside, mBase);
+        return false;
+    }
+
+    for (const Document& entry : named) {
+        if (platform::IsFolder(entry.path))
+            addFolder(entry.path, entry.relative);
+        else
+            add(entry.path, entry.relative);
     }
     return true;
 }
 
 bool ConvertSources::addPath(const QString& path)
 {
+    // Only places the path, listing nothing: a folder is entered as itself, for Gather to replace
+    // with its documents. False, with nothing entered, for a path outside the base.
     const QString full = platform::AbsolutePath(path);
-    const bool folder = platform::IsFolder(full);
     QString relative;
     if (!mBase.isEmpty()) {
         const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
         const QString container = slash <= 0 ? QStringLiteral("/") : full.left(slash);
         // A folder is placed by its own path, a document by the folder holding it: with base "/d",
         // "/d/2019/a.wpd" gets relative "2019".
-        if (!relativeToBase(folder ? full : container, relative)) {
-            mError = QStringLiteral("%1 is not inside the base folder %2").arg(path, mBase);
+        if (!relativeToBase(platform::IsFolder(full) ? full : container, relative))
             return false;
-        }
     }
-    if (folder)
-        addFolder(full, relative);
-    else
-        add(full, relative);
+    mDocuments.push_back({full, relative});
     return true;
 }
 
